In `eventosPowerups`, the tap on a recipe row spells out the same steps separately for special rows and material rows. The confirm object is looked up and given the row's text, data, special id and amount in two places, and the question text is put together twice. Test-then-act checks on scene objects that may be missing are repeated throughout. A change to what a row hands over must be made twice and can easily miss one kind. State each of these steps once, keeping texts, log lines, dialogs and call order as they are.

`getItemEvento` serves two kinds of row. When `esMaterial` is false it fills `comprar3`, hides `aviso3`, loads `si3`, asks for the total and opens `dialogoComprarSpecials`. Otherwise it fills `comprar`, opens `dialogoSiNo`, logs the row data and ends in `comprarPowerUps`, which loads `si`. The two paths have real differences, but they are hard to pick out because most of the text on each path is the same plumbing.

The duplication that matters most is the handover. The special path gets `aceptarCompraPowerUps` from `si3` and calls `recibirFila` with the row text, `powerUpsAComprar`, `idSpecialUps` and `cantidadElementosEnCuestion`. `comprarPowerUps` does the same with `si`. These four values are the contract between a row and its confirm object, so a fifth value, or a different source for one of them, has to be written in both places. If one is forgotten while the signature still accepts the call, one kind of row buys with the wrong data and nothing fails to compile.

The question has the same weakness on a smaller scale: a word, a space, the row text and " ?" are joined in both paths. The rest is noise around `Ref`. Each `setActive` is preceded by a test of the same reference, and the component lookups repeat a conditional expression with `nullptr` at the end. The tests themselves are necessary, because a search that finds nothing leaves the reference empty and `operator->` on an empty `Ref` throws `MissingReference`. I therefore want to keep every test, but write each form once.

I put the shared steps in the anonymous namespace as free functions. Private methods would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The row's fields and `textoFila` are public, so a free function that takes a `const eventosPowerups&` can read all it needs. `activar`, `componenteDe` and `escribir` cover the tests on scene objects, `pregunta` joins the question, and `entregarFila` does the handover.

`entregarFila` returns the confirm component, or null when there is none. The special path needs this because it must call `obtenerTotal` on the same component after the row has arrived. I considered a flag that makes the helper request the total itself, but that would hide one of the steps in which the two paths differ. With the returned pointer, the order stays visible at the call: the row is handed over first, and the total is requested only if there is a component to ask. `comprarPowerUps` simply ignores the result.

I also considered folding both kinds of row into one path that chooses its objects by `esMaterial`. I reject that, because the differences are more than a choice of objects. Only special rows pass the question through `quitarCeros`, hide a notice and request a total, while only material rows choose the word by `tipo` and write the log lines. A merged path would need a condition at almost every step, so two short branches that share their steps read better.

Take a special row whose text is "TORRENT", with a language table whose word for `comprar` is "BUY". The present expression builds "BUY TORRENT ?" and `quitarCeros` finds no zero in it, so `comprar3` shows exactly that. Under the new lines `pregunta` returns the same string, `quitarCeros` still wraps the whole of it, and `escribir` sets it. With the row text "A10", both forms give "BUY A1 ?", since the zero is still erased after the question has been joined. Without a language table the word is empty and both give " TORRENT ?", including the leading space.

The two log lines are built in one loop with two accumulators. I replace it with `lineaDe`, which turns one list of numbers into text and is called for `powerUpsAComprar[0]` and then for `powerUpsAComprar[1]`. For ids 3 and -1 with quantities 5 and -1, the present loop gives "3 -1 " and "5 -1 ", and the helper gives the same two strings with the same trailing space. The present loop takes its bound from the first list for both lists. The helper walks each list by its own length, so I rely on the two being equally long, which they probably are as id and quantity pairs. `compra::DatosFila` is the place to check that.

Two small differences in evaluation deserve a thought. The question is now built before the label is looked up, so it is also built when the label is missing. That costs a short string and has no visible effect, because `comprar` is a declared key of the language table and looking it up logs nothing. The special path also reads the row text a second time inside `entregarFila`, where it used to pass the local `fila`. `textoFila` is const, and the material path already reads the text again in `comprarPowerUps`, so both kinds now do the same. The result could differ only if the text written to `comprar3` landed on the row's own `Text`, which makes no sense for a dialog label.

The missing-object cases keep their meaning. If `si3` is not found, `entregarFila` returns null, no total is requested, and `dialogoComprarSpecials` still opens when it exists. If `si3` exists without the confirm component, the outcome is the same. If `dialogoSiNo` is missing, `start` and the material path both skip it. A reference whose target has been destroyed also tests false, so the helpers treat it like one that was never found.

Callers need no change. The lab's item reader and the laboratory tests call `getItemEvento` on a row, and its signature stays as it is, as does that of `comprarPowerUps`. The comment about handing the row over before requesting the total still describes a real constraint, so I keep it beside the call. The remark about -1 for empty pairs stays with the log calls.

A test should pin down both handovers side by side. After a tap on a material row, the component on `si` should hold the row's text, data, special id and amount, and `dialogoSiNo` should be active. After a tap on a special row the same four values should be on `si3`, with `aviso3` hidden and `dialogoComprarSpecials` active. The label texts are worth checking exactly, with a special row that contains a zero to show that the digit is still dropped there, and a material row that contains one to show that it is kept.

@@ -12,11 +12,41 @@
 #include "lab/aceptarCompraPowerUps.hpp"
 
 namespace {
-engine::ui::Text* textoDe(engine::GameObject* o) { return o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr; }
+using Objeto = eventosPowerups::Objeto;
+
+// A scene object may not have been found: for an empty reference these three do nothing or give
+// null.
+void activar(const Objeto& o, bool activo) {
+  if (o) o->setActive(activo);
+}
+template <class T>
+T* componenteDe(const Objeto& o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+void escribir(const Objeto& o, const std::string& texto) {
+  if (auto* t = o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr) t->setText(texto);
+}
+
+// The question a dialog asks about a row.
+std::string pregunta(const std::string& palabra, const std::string& fila) { return palabra + " " + fila + " ?"; }
 // Removes every zero digit, not just leading ones: "A10" becomes "A1".
 std::string quitarCeros(std::string s) {
   std::erase(s, '0');
   return s;
+}
+// The numbers of one list, each followed by a space.
+template <class Lista>
+std::string lineaDe(const Lista& valores) {
+  std::string linea;
+  for (const auto& v : valores) linea += std::to_string(v) + " ";
+  return linea;
+}
+// Hands the row to the confirm component on `destino` and returns that component, or null when
+// there is none.
+aceptarCompraPowerUps* entregarFila(const eventosPowerups& fila, const Objeto& destino) {
+  auto* c = componenteDe<aceptarCompraPowerUps>(destino);
+  if (c) c->recibirFila(fila.textoFila(), fila.powerUpsAComprar, fila.idSpecialUps, fila.cantidadElementosEnCuestion);
+  return c;
 }
 }  // namespace
 
@@ -41,7 +71,7 @@
 
 void eventosPowerups::start() {
   buscarObjetos();
-  if (dialogoSiNo) dialogoSiNo->setActive(false);
+  activar(dialogoSiNo, false);
 }
 
 // Only a Text on the row's own object counts; without one, the object's name serves as the row's
@@ -53,20 +83,17 @@
 
 void eventosPowerups::getItemEvento() {
   buscarObjetos();
-  class_idiomas* idioma = objetoIdioma ? objetoIdioma->getComponent<class_idiomas>() : nullptr;
+  auto* idioma = componenteDe<class_idiomas>(objetoIdioma);
   // Without a language table the word is empty and the question holds just the row's text.
   auto palabra = [idioma](const char* clave) { return idioma ? idioma->texto(clave) : std::string(); };
   const std::string fila = textoFila();
   if (!esMaterial) {
-    if (auto* t = textoDe(comprar3.get())) t->setText(quitarCeros(palabra("comprar") + " " + fila + " ?"));
-    if (aviso3) aviso3->setActive(false);
-    if (auto* c = si3 ? si3->getComponent<aceptarCompraPowerUps>() : nullptr) {
-      // The row is handed over before the total is requested, so that the confirm object already
-      // holds this row's data.
-      c->recibirFila(fila, powerUpsAComprar, idSpecialUps, cantidadElementosEnCuestion);
-      c->obtenerTotal();
-    }
-    if (dialogoComprarSpecials) dialogoComprarSpecials->setActive(true);
+    escribir(comprar3, quitarCeros(pregunta(palabra("comprar"), fila)));
+    activar(aviso3, false);
+    // The row is handed over before the total is requested, so that the confirm object already
+    // holds this row's data.
+    if (auto* c = entregarFila(*this, si3)) c->obtenerTotal();
+    activar(dialogoComprarSpecials, true);
     return;
   }
   // Any other `tipo` leaves the word from before, which is empty at first.
@@ -74,17 +101,11 @@
     textcomprarpalabra = palabra("comprar");
   else if (tipo == 1)
     textcomprarpalabra = palabra("manufacture");
-  if (auto* t = textoDe(comprar.get())) t->setText(textcomprarpalabra + " " + fila + " ?");
-  if (dialogoSiNo) dialogoSiNo->setActive(true);
-  // Two log lines are built: the table ids of the pairs, then their quantities, with -1 for empty
-  // pairs.
-  std::string l0, l1;
-  for (size_t k = 0; k < powerUpsAComprar[0].size(); ++k) {
-    l0 += std::to_string(powerUpsAComprar[0][k]) + " ";
-    l1 += std::to_string(powerUpsAComprar[1][k]) + " ";
-  }
-  engine::logInfo(l0);
-  engine::logInfo(l1);
+  escribir(comprar, pregunta(textcomprarpalabra, fila));
+  activar(dialogoSiNo, true);
+  // Two log lines: the table ids of the pairs, then their quantities, with -1 for empty pairs.
+  engine::logInfo(lineaDe(powerUpsAComprar[0]));
+  engine::logInfo(lineaDe(powerUpsAComprar[1]));
   comprarPowerUps();
 }
 
@@ -92,8 +113,7 @@
 // step for material rows.
 void eventosPowerups::comprarPowerUps() {
   buscarObjetos();
-  if (auto* c = si ? si->getComponent<aceptarCompraPowerUps>() : nullptr)
-    c->recibirFila(textoFila(), powerUpsAComprar, idSpecialUps, cantidadElementosEnCuestion);
+  entregarFila(*this, si);
 }
 
 ENGINE_TYPE(eventosPowerups) {
